The geometry tests scroll the view and click in the view, but they never click after scrolling. If the editor stopped adding the scroll offset to the mouse position, a click would put the caret on the wrong line or column, and these tests would still pass.

I want clicks checked in a view scrolled down, sideways and both ways. The expected lines and columns should be precise enough to catch an error of one pixel. The existing wheel tests must keep their checks, and the wheel events and the wide document should not be written out again for the new cases.

A click arrives in viewport coordinates, while the editor's layout is in document coordinates. `CaretPos` is documented in the editor's header as working in document coordinates. Somewhere between the mouse event and the hit test, `ScrollX` and `ScrollY` therefore have to be added. That addition is easy to break without noticing, because it changes nothing while both offsets are 0.

The wheel test already brings the view to known offsets. Ten turns of -40 units give a `ScrollY` of 160, and one notch with Shift gives a `ScrollX` of 48. It checks the offsets and the horizontal scroll bar, but it never clicks while the view stands there. An editor that scrolled correctly and then ignored the offset in its press handler would pass that test completely.

What I need is the same wide document and the same wheel turns, followed by a click. At present both are local to `wheelScrollsSmoothlyAndSideways`: the text is built in its body, and the events come from a lambda that captures `ed`. `wheelScrollsThreeLines` then constructs a `QWheelEvent` of its own by hand. A third copy of that long constructor call would be the wrong direction, so I move both pieces into file-level helpers, `SetWideText` and `SendWheel`.

I considered scrolling through `ScrollBy`, which the editor offers publicly, or through the scroll bars. The wheel is the better choice here because its two distances are already pinned down as exact pixel values by the existing checks. A new case built on 160 and 48 therefore rests on behaviour this file already asserts, and it scrolls the view in the way a user does.

The expected positions follow from the cell grid. Text starts 3 px from the left and the top, a cell is 12 px wide and a text line is 16 px high. Without scrolling, column 4 spans x 39 to 50 and line 2 spans y 35 to 50, so the point (50, 50) is the last pixel of that cell in both directions. This makes it a good point to click, because an offset that is one pixel too large moves the result to the next line or column.

With the view scrolled down by 160 px and sideways by 48 px, the same point is (98, 210) in the document. Column 8 spans x 87 to 98 and line 12 spans y 195 to 210, so the click has to give line 12, column 8. Clicking at (51, 51) reaches (99, 211), which is the first pixel of column 9 on line 13. The two rows together fix the offset from both sides, since an offset one pixel too small would fail the second row.

Suppose the press handler dropped `ScrollY`. The present wheel checks would still see 160 and 48 and pass. In the new cases, the row scrolled only down would report line 2 where it expects 12, and its column would stay correct at 4. If `ScrollX` were dropped instead, the row scrolled only sideways would report column 4 where it expects 8. Keeping one row for each direction means the failing row names the offset that went missing. The unscrolled row gives the baseline: if that one fails too, the fault is in the hit test itself.

Before clicking, the test compares `ScrollY` and `ScrollX` with the intended values. Without that, a change in the wheel distance would appear as a wrong caret position and send the reader to the mouse code. After the click it checks the line, the column and that nothing is selected, since a plain click should not leave a selection.

I keep the clicked points well inside the view. Clicking a line that is partly hidden at the top would probably make the editor scroll to show the caret, which mixes a second behaviour into the case. Lines 12 and 13 start 35 and 51 px below the top of the scrolled view, so both should be fully visible in an editor 200 px high, even with a horizontal bar. I also do not assert that the offsets are unchanged after the click, because that is a separate question about following the caret.

`SetWideText` has to keep the two `processEvents` calls that follow `SetText` today. They probably let the horizontal bar appear and the view settle, and the sideways case depends on that bar having a range. The text itself stays at 100 lines of 60 cells, each line being 720 px long, so the wheel test works on the same document as before.

`SendWheel` takes the angle and optional modifiers, as the lambda does, and keeps the position (50, 50) over the viewport. The only difference is in `wheelScrollsThreeLines`, whose event stood at (10, 10) with a global position mapped through the editor rather than its viewport. Both points lie over the view and the scroll distance comes from the angle, so its expectation of top line 3 should hold. One notch there is still -120 units, and its checks of `TopLine` and `CaretLine` stay as they are.

One thing I deliberately leave out is a `ScrollY` check after a whole vertical notch. That test states only the top line, and a top line of 3 does not by itself say which pixel the view starts at. The new cases therefore use the ten small turns, for which the pixel offset is already stated. The checks in the wheel test keep their order and values; only the way its events are sent changes.

@@ -25,6 +25,26 @@
     for (int i = 0; i < Count; ++i)
         text += (i ? "\n" : "") + QByteArray::number(i);
     return text;
+}
+
+// Fills the editor with 100 lines of 60 cells. Cells of 12 px make the lines 720 px long, so an
+// editor 300 px wide scrolls sideways as well as down.
+void SetWideText(THPEdit2 &Ed)
+{
+    QByteArray text;
+    for (int i = 0; i < 100; ++i)
+        text += QByteArray(60, 'x') + '\n';
+    SetText(Ed, text);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Turns the wheel by Angle over the view; 120 units are one notch.
+void SendWheel(THPEdit2 &Ed, QPoint Angle, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+{
+    const QPointF at(50, 50);
+    QWheelEvent e(at, Ed.viewport()->mapToGlobal(at), QPoint(), Angle, Qt::NoButton, Mods, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Ed.viewport(), &e);
 }
 } // namespace
 
@@ -95,6 +115,44 @@
         QCOMPARE(ed->CaretCol(), pos);
         // The click also gives the editor focus and leaves no selection.
         QVERIFY(ed->hasFocus());
+        QVERIFY(!ed->Selected());
+    }
+
+    void clickInAScrolledViewPlacesTheCaret_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("pos");
+        // Column 4 spans x 39 to 50 and line 2 spans y 35 to 50, so (50, 50) is the last pixel of
+        // that cell. Scrolling adds 160 px, ten lines, down and 48 px, four cells, sideways.
+        QTest::newRow("not scrolled") << false << false << QPoint(50, 50) << 2 << 4;
+        QTest::newRow("down") << true << false << QPoint(50, 50) << 12 << 4;
+        QTest::newRow("sideways") << false << true << QPoint(50, 50) << 2 << 8;
+        QTest::newRow("both ways") << true << true << QPoint(50, 50) << 12 << 8;
+        // One pixel further each way is the first pixel of the next cell on the next line.
+        QTest::newRow("both ways, next cell and line") << true << true << QPoint(51, 51) << 13 << 9;
+    }
+    void clickInAScrolledViewPlacesTheCaret()
+    {
+        QFETCH(bool, down);
+        QFETCH(bool, sideways);
+        QFETCH(QPoint, point);
+        QFETCH(int, line);
+        QFETCH(int, pos);
+        THostWidget host;
+        THPEdit2 *ed = NewEditor(host, TEditor::Tgv, QSize(300, 200));
+        SetWideText(*ed);
+        for (int i = 0; down && i < 10; ++i)
+            SendWheel(*ed, QPoint(0, -40));
+        if (sideways)
+            SendWheel(*ed, QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(ed->ScrollY(), down ? 160 : 0);
+        QCOMPARE(ed->ScrollX(), sideways ? 48 : 0);
+        QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(ed->CaretLine(), line);
+        QCOMPARE(ed->CaretCol(), pos);
         QVERIFY(!ed->Selected());
     }
 
@@ -175,36 +233,25 @@
     {
         THostWidget host;
         THPEdit2 *ed = NewEditor(host, TEditor::Tgv, QSize(300, 200));
-        QByteArray text;
-        // 60 cells of 12 px make 720 px lines, wider than the 300 px view.
-        for (int i = 0; i < 100; ++i)
-            text += QByteArray(60, 'x') + '\n';
-        SetText(*ed, text);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        auto wheel = [ed](QPoint Angle, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-            QWheelEvent e(QPointF(50, 50), ed->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), Angle, Qt::NoButton,
-                          Mods, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(ed->viewport(), &e);
-        };
+        SetWideText(*ed);
         // Ten small steps make a third of a notch each: they add up.
         for (int i = 0; i < 10; ++i)
-            wheel(QPoint(0, -40));
+            SendWheel(*ed, QPoint(0, -40));
         // 400 units in all. With 120 units scrolling three 16 px lines, that is 400 / 40 = 10
         // lines, or 160 px.
         QCOMPARE(ed->ScrollY(), 160);
         QCOMPARE(ed->CaretLine(), 0);
-        wheel(QPoint(0, 1200));
+        SendWheel(*ed, QPoint(0, 1200));
         // A large turn the other way stops at the top instead of going negative.
         QCOMPARE(ed->ScrollY(), 0);
         // A line wider than the view brings the horizontal bar; Shift turns the wheel sideways.
         QVERIFY(ed->horizontalScrollBar()->isVisible());
-        wheel(QPoint(0, -120), Qt::ShiftModifier);
+        SendWheel(*ed, QPoint(0, -120), Qt::ShiftModifier);
         // One notch with Shift scrolls 48 px sideways and leaves ScrollY alone.
         QCOMPARE(ed->ScrollX(), 48);
         QCOMPARE(ed->ScrollY(), 0);
         QCOMPARE(ed->horizontalScrollBar()->value(), 48);
-        wheel(QPoint(-1200, 0));
+        SendWheel(*ed, QPoint(-1200, 0));
         // A horizontal angle scrolls sideways even without Shift and stops at the bar's maximum;
         // setting the bar's value moves the view as well.
         QCOMPARE(ed->ScrollX(), ed->horizontalScrollBar()->maximum());
@@ -265,9 +312,7 @@
         THostWidget host;
         THPEdit2 *ed = NewEditor(host);
         SetText(*ed, Lines(100));
-        QWheelEvent down(QPointF(10, 10), ed->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(ed->viewport(), &down);
+        SendWheel(*ed, QPoint(0, -120));
         // One notch of 120 units scrolls three lines and leaves the caret where it was.
         QCOMPARE(ed->TopLine(), 3);
         QCOMPARE(ed->CaretLine(), 0);
